Storing a spooled upload reads the whole JSON body twice, and the second reading does needless work. It checks every member again and writes out each repeated "dataBase64", although only the last one counts. A file name already known to be too long is refused only after the folder is made and the data written.

The second reading should cover just the data that counts. A name found too long in the first reading should be refused before any folder is touched, even when the folder is also unusable. Data that stops being base64 between the readings should be refused. Other answers should stay the same.

store_spooled_upload reads the spool twice on purpose. The first reading checks everything and writes nothing, so that a bad upload leaves the folders as they were, and the second decodes into a temporary file. I want to keep that split, because it is what makes the promise about the folders possible. What I want to change is how much the second reading does.

Today the second reading is a second full scan. The code seeks the spool back to 0, builds another PieceReader and another UploadScanner, this time with output.fd(), and calls scan() again. The scan repeats the syntax check of every member, including those that have nothing to do with the file. The first reading has already established all of that, and its scanner is thrown away at the end of its block.

Repeated keys make it worse. data_member calls data_.restart(output_fd_) for each top-level "dataBase64" string, and restart truncates the file and seeks it to its start. So an earlier value is decoded and written to disk, only to be cut off when the next one begins. The result is right, since the last of equal keys counts, but the earlier writes are wasted.

The too-long name is the case where the code misses its own aim. name.too_long() is tested after the second scan, yet the NameSink has the answer once the first scan ends. By then create_directories has run and the decoded data is in the temporary file. The upload is refused with the ENAMETOOLONG text, but a folder that was missing before now exists, contrary to the comment about leaving the folders as they were.

The smallest remedy would be to move the name check up and leave the rest. That fixes the folder, but the full second scan and the discarded writes remain. Another way is to decode during the first reading into a temporary file and drop it on failure, which needs only one reading. But that needs the folder before the body is known to be good, so it gives up the very property the two readings exist for.

What the first reading can cheaply provide is a position. When data_member meets a string, in_.offset() is the offset of its opening quote, because peek() does not advance the offset. I store that in data_at_ each time, so after scan() it points at the last string given for "dataBase64". A later value that is not a string sets data_field to NotString, and store_spooled_upload refuses the upload before it could use a stale data_at_.

Going back then needs a seek on PieceReader. It has to do three things together: move the file descriptor, drop whatever is buffered, and set offset_ to the new position. If the buffer survived, the next bytes would come from the wrong place. If offset_ were not updated, a syntax error in the second reading would name a wrong byte. It returns 0 or errno, so a failed lseek can still be answered with internal_server_error and the system's text, as the present code does.

The scanner gets decode_data(output_fd), which seeks to data_at_ and reads that one string. Both readings share read_data, which restarts the sink, reads the string and sets data_valid, so the rules for escapes, white space and padding cannot drift apart between them. The scanner no longer needs an output descriptor of its own. One reader and one scanner now serve the whole function, and name_given and the cleaned name simply come from the first reading.

Two things in Base64Sink follow from this. An open descriptor now reaches restart once per upload, for a file that has just been created, so the ftruncate and lseek there have no purpose and can go. And decode_groups can return early when fd_ is negative. Its input is whole groups of digits that always decode, so checking them only requires counting the characters; building the decoded bytes and then clearing them is wasted work in the first reading.

Take the body {"dataBase64":"QUJD","filename":"a.glb","dataBase64":"REVG"}. Under the present lines, the second scan writes ABC to the temporary file, reads the name again, truncates the file and writes DEF. Under the new lines, the first reading sets data_at_ to 14 and then to 53, the offset of the quote before REVG. The second reading starts at byte 53 and writes only DEF. The stored file and the reply are the same in both cases.

Now take valid data, a name for which too_long() is true, and a target folder that does not exist. Today the folder is created, the data is decoded into it, and the answer is 400 with the ENAMETOOLONG text. With the new order the same 400 and the same text come right after the base64 check, and the folder still does not exist. A name that too_long() accepts but the file system rejects still fails in keep_as, because only the rename can reveal that.

The new order has one visible consequence. If the name is too long and the folder cannot be made or written either, the answer today carries the folder's error, and afterwards it carries the name's. Both are 400, and I think the name is the better thing to report, since it is wrong wherever the file would go. Missing data and bad base64 still come before the name, as they do now.

The spool could also change between the readings. A syntax error inside the data string is still caught and goes to syntax_refusal. The present code ignores data_valid after the second scan, so data that had become invalid could be stored in part; I check it again and answer "The file data isn't base64". The write error is tested first, so a full disk is still reported as such. Damage outside the data string is no longer noticed by the second reading, which is acceptable because nothing from there is used any more.

The upload route runs store_spooled_upload as a job on the spool's path, and its signature does not change, so callers need nothing. Tests should pin down that the last of two "dataBase64" values is stored, with other members before, between and after them. The data should also be longer than one read piece, so that the second reading has to fill the buffer more than once. A further test should send an overlong name to a missing folder and check both the 400 text and that the folder is still missing.

@@ -59,6 +59,14 @@
     std::string_view buffered() {
         if (at_ == size_) fill();
         return std::string_view(buffer_.data() + at_, size_ - at_);
+    }
+    // Goes on reading at this byte of the file, whatever was buffered: 0, or the error.
+    int seek(std::uint64_t offset) {
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+        at_ = 0;
+        size_ = 0;
+        offset_ = offset;
+        return 0;
     }
     void skip(std::size_t n) {
         at_ += n;
@@ -110,7 +118,6 @@
         invalid_ = false;
         out_.clear();
         write_error_ = 0;
-        if (fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)) write_error_ = errno;
     }
     void take(char32_t c) override {
         ++chars_;
@@ -190,6 +197,7 @@
     // Whole unpadded groups of digits only: they always decode.
     void decode_groups(std::string_view digits) {
         chars_ += digits.size();
+        if (fd_ < 0) return;  // only checked: the bytes would go nowhere
         out_ += *decode_base64_strict(digits);
         if (out_.size() >= WRITE_PIECE) flush();
     }
@@ -275,22 +283,31 @@
 };
 
 // A JSON reader that builds nothing: it checks the text and hands the strings of the top-level
-// object's "dataBase64" and "filename" to their sinks.
+// object's "dataBase64" and "filename" to their sinks. It remembers where the data that counts
+// stands, so that decoding it takes no second look at the rest.
 class UploadScanner {
 public:
-    UploadScanner(PieceReader& in, Base64Sink& data, NameSink& name, int output_fd)
-        : in_(in), data_(data), name_(name), output_fd_(output_fd) {}
+    UploadScanner(PieceReader& in, Base64Sink& data, NameSink& name) : in_(in), data_(data), name_(name) {}
 
     enum class Field { Missing, NotString, String };
     Field data_field = Field::Missing;
-    bool data_valid = false;
+    bool data_valid = false;  // of the latest reading of the data
     bool name_given = false;  // the last "filename" was a string
 
+    // Checks the whole text; the data is checked too, but written nowhere.
     void scan() {
         skip_space();
         value(1);
         skip_space();
         if (in_.peek() >= 0) fail("unexpected text after the value");
+    }
+
+    // After a scan that found the data: reads that one string again and decodes it into
+    // `output_fd`. 0, or the error of going back to it; a failed write is the sink's to tell.
+    int decode_data(int output_fd) {
+        if (int error = in_.seek(data_at_)) return error;
+        read_data(output_fd);
+        return 0;
     }
 
 private:
@@ -400,10 +417,16 @@
             value(depth + 1);
             return;
         }
-        data_.restart(output_fd_);
+        data_at_ = in_.offset();
+        read_data(-1);
+        data_field = data_.chars() == 0 ? Field::Missing : Field::String;
+    }
+
+    // The data string from its opening quote on; without a file to write it is only checked.
+    void read_data(int output_fd) {
+        data_.restart(output_fd);
         string(&data_);
         data_valid = data_.finish();
-        data_field = data_.chars() == 0 ? Field::Missing : Field::String;
     }
 
     void name_member(int depth) {
@@ -496,7 +519,7 @@
     PieceReader& in_;
     Base64Sink& data_;
     NameSink& name_;
-    int output_fd_;
+    std::uint64_t data_at_ = 0;  // the opening quote of the last "dataBase64" string
 };
 
 // Closes and, unless kept, removes a temporary file.
@@ -598,39 +621,37 @@
     } closer{spool_fd};
 
     // Two readings: the first checks everything and writes nothing, so a bad upload leaves the
-    // folders as they were; the second decodes into the file.
+    // folders as they were; the second goes back to the data alone and decodes it into the file.
     Base64Sink data;
     NameSink name;
-    {
-        PieceReader reader(spool_fd);
-        UploadScanner check(reader, data, name, -1);
-        try {
-            check.scan();
-        } catch (const SyntaxError& error) {
-            return syntax_refusal(spool, error.what);
-        }
-        if (check.data_field != UploadScanner::Field::String)
-            return http::json_error(Status::bad_request, "No file data received");
-        if (!check.data_valid) return http::json_error(Status::bad_request, "The file data isn't base64");
-    }
+    PieceReader reader(spool_fd);
+    UploadScanner scanner(reader, data, name);
+    try {
+        scanner.scan();
+    } catch (const SyntaxError& error) {
+        return syntax_refusal(spool, error.what);
+    }
+    if (scanner.data_field != UploadScanner::Field::String)
+        return http::json_error(Status::bad_request, "No file data received");
+    if (!scanner.data_valid) return http::json_error(Status::bad_request, "The file data isn't base64");
+    if (name.too_long()) return http::json_error(Status::bad_request, os_error_text(ENAMETOOLONG));
 
     std::error_code ec;
     if (!target.folder.empty() && !fs::create_directories(target.folder, ec) && ec)
         return http::json_error(Status::bad_request, os_error_text(ec.value()));
     TempFile output(upload_temp_path(target.folder, ".part"));
     if (output.error() != 0) return http::json_error(Status::bad_request, os_error_text(output.error()));
-    if (::lseek(spool_fd, 0, SEEK_SET) < 0) return http::json_error(Status::internal_server_error, os_error_text(errno));
-    PieceReader reader(spool_fd);
-    UploadScanner decode(reader, data, name, output.fd());
+    // A syntax error or bad base64 from here on means that the spool changed between the readings.
     try {
-        decode.scan();
+        if (int error = scanner.decode_data(output.fd()))
+            return http::json_error(Status::internal_server_error, os_error_text(error));
     } catch (const SyntaxError& error) {
-        return syntax_refusal(spool, error.what);  // the spool changed between the readings
+        return syntax_refusal(spool, error.what);
     }
     if (data.write_error() != 0) return http::json_error(Status::bad_request, os_error_text(data.write_error()));
-    if (name.too_long()) return http::json_error(Status::bad_request, os_error_text(ENAMETOOLONG));
-
-    std::string stored = target.name_of(decode.name_given ? std::string_view(name.kept()) : std::string_view());
+    if (!scanner.data_valid) return http::json_error(Status::bad_request, "The file data isn't base64");
+
+    std::string stored = target.name_of(scanner.name_given ? std::string_view(name.kept()) : std::string_view());
     if (int error = output.keep_as(target.folder / stored))
         return http::json_error(Status::bad_request, os_error_text(error));
     Json reply = Json::object();
